The loopback test server does more work per request than it needs to. When a request arrives in pieces, each new piece copies the bytes already received and searches them again for the end of the headers, so the cost grows with the square of the number of pieces. Replies are also expensive: a body is copied behind the headers before it is sent, and a dripped body is cut down by one byte on every tick. Please make these paths cost in proportion to the data. Clients must still receive the same bytes, with the same drip pace and closing behaviour.

Serve runs on each readyRead signal, and it starts by building the whole buffer anew. It takes the bytes from the socket's "buffer" property, concatenates them with readAll(), and searches the result for the blank line from index 0. If the blank line is missing, the buffer goes back into the property and the next signal repeats everything. A request that comes in n equal pieces therefore has its first piece copied and searched about n times, which makes the total work quadratic.

The copy happens for a specific reason. QByteArray is implicitly shared, and the property still holds a reference while Serve is working on its own value. Replacing operator+ with an append would not help by itself, because the append would detach from the property and copy the bytes anyway. The property has to give up its reference first. Then the local buffer is the sole owner, and appending can use the spare capacity that QByteArray normally keeps when it grows.

I put that step in a small helper, TakeBuffer, which reads the property and then sets it to an empty QByteArray. Serve no longer has to clear the property once the headers are complete, because it is already empty by then. If the blank line has not arrived, the existing setProperty call stores the longer buffer, and that only shares the data. Keeping the state in a captured structure would also work, but Serve receives only the socket, so the property remains the simplest place for it.

The search can also start later. A buffer is stored only when the search found no blank line in it, so a match that appears after the append must include at least one new byte. The terminator is four bytes long, so at most three of its bytes can be old ones. Starting at seen - 3, limited to 0 from below, is therefore early enough, where seen is the size before the append.

The boundary case shows why the number is three. Suppose the first piece is "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second piece is "\n". The present code searches all 18 bytes from index 0 and finds the terminator at index 14. The new code has seen equal to 17, starts at index 14 and finds the same match there. Starting at seen - 2 would miss it, and the client would wait for a reply that never comes. For a first piece, seen is 0 and the limit keeps the start at 0.

On the reply side, the header text is built from a chain of operator+ expressions that can create temporary arrays, and without a drip the whole body is then appended to it. For a large body that append is a full copy made only to pass one array to write. I move the header text into a helper, HeadOf, which reserves room once and appends into it. The fixed texts and the two numbers fit in 128 bytes, and the length of ContentType is added to that because it comes from the test.

The head can then be written first in both cases, since the drip branch already sends it separately. Without a drip, the body follows in a second write call before disconnectFromHost. QTcpSocket sends pending data in order before it closes, so the client receives the same byte stream. The data may be divided into TCP segments differently, but an HTTP client must not depend on that, and Content-Length still gives the size of the body.

The drip branch holds the remaining body in a shared QByteArray. On each tick it allocates a one-byte array with left(1) and then removes that byte from the front. Depending on the Qt version, each removal may shift all the remaining bytes. A position in an unchanged body avoids both. The timer's lambda can own the body and the position itself if it is mutable, so the shared pointer and the memory header are no longer needed.

The number of ticks must not change, because a test may rely on how long a drip lasts. With the body "abc", the present code writes a byte on each of three ticks and closes the connection on the fourth, when rest is empty. In the new code, sent goes from 0 to 3 over the same three ticks, and the fourth tick finds it equal to body.size(). An empty body still closes on the first tick, since 0 equals the size at once.

Tests such as the QRZ client's point their client at BaseUrl(), so they already exercise the ordinary reply path. A dedicated test should split a request at each position inside the terminator and expect exactly one recorded request with the right method and target. It should also compare the full reply bytes with and without a drip, including an empty body. I would not assert timings, because they would make the test fragile.

@@ -13,9 +13,39 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace vexta::test {
+
+namespace {
+
+// Takes the bytes of earlier readyRead calls off the socket. The property lets go of them, so the
+// caller is their only owner and can append without copying them.
+QByteArray TakeBuffer(QTcpSocket* socket)
+{
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    socket->setProperty("buffer", QByteArray());
+    return buffer;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray HeadOf(const LoopbackHttpServer::Reply& reply)
+{
+    QByteArray head;
+    // 128 bytes hold the fixed texts and both numbers, so the appends need no further allocation.
+    head.reserve(128 + reply.ContentType.size());
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(reply.Status);
+    head += reply.Status == 200 ? " OK\r\n" : " Error\r\n";
+    head += "Content-Type: ";
+    head += reply.ContentType;
+    head += "\r\nContent-Length: ";
+    head += QByteArray::number(reply.Body.size());
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 QString LoopbackHttpServer::Request::Query(const QString& name, QChar separator) const
 {
@@ -61,14 +91,16 @@
 {
     // The bytes of earlier readyRead calls are kept on the socket itself, so a request that
     // arrives in pieces is still seen whole.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    QByteArray buffer = TakeBuffer(socket);
+    const qsizetype seen = buffer.size();
+    buffer += socket->readAll();
+    // The earlier bytes hold no blank line, so at most their last three can be part of one.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", std::max<qsizetype>(seen - 3, 0));
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
     // Only the request line is used: any header and body bytes are dropped with the buffer.
-    socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
     Request request;
     request.Method = words.value(0);
@@ -78,30 +110,25 @@
     const Reply reply = handler_ ? handler_(request) : Reply{404, "no handler"};
     if (reply.Silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + (reply.Status == 200 ? " OK" : " Error") + "\r\n";
-    out += "Content-Type: " + reply.ContentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // The headers go at once; the body follows one byte per timer tick, and the connection closes
-    // only after the last byte. The timer belongs to the socket, so it goes with it.
+    // The headers go at once in either case; the body is written on its own, not copied behind them.
+    socket->write(HeadOf(reply));
+    // A dripped body follows one byte per timer tick, and the connection closes only after the
+    // last byte. The timer belongs to the socket, so it goes with it.
     if (reply.DripMs > 0) {
-        socket->write(out);
         auto* drip = new QTimer(socket);
-        auto rest = std::make_shared<QByteArray>(reply.Body);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, rest] {
-            if (rest->isEmpty()) {
+        connect(drip, &QTimer::timeout, socket, [socket, drip, body = reply.Body, sent = qsizetype(0)]() mutable {
+            if (sent == body.size()) {
                 drip->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(rest->left(1));
-            rest->remove(0, 1);
+            socket->write(body.constData() + sent, 1);
+            ++sent;
         });
         drip->start(reply.DripMs);
         return;
     }
-    out += reply.Body;
-    socket->write(out);
+    socket->write(reply.Body);
     socket->disconnectFromHost();
 }
 
